The remove-series dialog gives no summary of what is selected. Its lists scroll once a group has more entries than fit, so selected entries can be out of sight when the user presses OK, and a series picked by mistake is easily missed.

While a list has selected entries, the title of its frame should end with the selected and total number, for example "(2/5)", and screen readers should get the same caption. Hovering over OK should name the selected entries under their group's caption. With nothing selected, titles stay as they are now. Selecting should not resize the dialog.

The only feedback the dialog gives about the selection as a whole is the state of OK. `updateOk` enables the button when either list has a selected item, so one selected series and ten look the same from the button. Everything else has to be read from the highlighted rows.

That is not enough for long lists. `listHeightFor` limits a list to twelve rows, so a group with twenty series scrolls, and up to eight of them are out of view at any moment. The selection mode is `MultiSelection`, where a click toggles one row and leaves the others alone. A row selected earlier therefore stays selected after it scrolls away, and `onOk` copies it into `chosen_` with the rest. Since the dialog picks series to remove, the user should be able to check the whole selection first.

I want two things that complement each other. A count in the frame title is always visible and shows at a glance that more is selected than the rows in view suggest. The tooltip of OK then answers which entries those are. A separate label would need new wording in each language of the string table, and that table is outside this file. The form "(2/5)" needs no translation, and the tooltip can be built from the captions and entry texts that already exist.

The count has to be put together from the plain title each time, otherwise a second selection would append a second count. The class has no member for the plain title, and I do not want to touch the header for this. A lambda connected to `itemSelectionChanged` can hold the title by value together with the group index, which is enough. With five entries and the unit V, the title ends in ": [V]" today whatever is selected. With the lambda it ends in ": [V] (2/5)" once two entries are selected, and it returns to ": [V]" when both are deselected.

The accessible names must follow the title. The list takes its accessible name from the frame's title, and `nameForScreenReaders` exists so that a caption and its accessible name agree. If I changed only the visible title, a screen reader would keep announcing the caption without the count. The lambda therefore sets the title first and then refreshes both names from it.

The tooltip is built in `updateOk`, because that function already reacts to selection changes in both lists. It gathers a caption line for each group with a selection, followed by that group's texts, and OK is enabled exactly when the gathered lines are not empty. That is the same condition as now, since a selected item contributes a line even if its text is empty. For the caption line I use the frame's accessible name, which has any mnemonic mark removed. This depends on the lambda having run already. Qt calls the slots of one signal in the order in which they were connected, so the lambda has to be connected before `updateOk`, and a comment should say so.

Entry texts are data, and Qt guesses whether a tooltip is rich text. A series called "U<b>1</b>" passed as plain text could be interpreted as markup and shown without its tags. I avoid the guess by always sending rich text: the joined lines are escaped and placed in a paragraph with `white-space:pre`, which keeps one entry per line and prevents wrapping. With nothing selected the tooltip is an empty string, so the disabled button shows none.

A longer title can also make the frame wider, and the grid uses `SetFixedSize`, so the dialog would follow its size hint and could jump while the user clicks. To prevent this I briefly give each frame its fullest title, with every entry counted as selected, and reserve that width as the minimum of grid column 0. I prefer the column minimum to `setMinimumWidth` on the frame, because an explicit widget minimum replaces the minimum that the frame's own contents ask for. A font whose digits differ in width could still cause a shift of a pixel or so, which I accept. The visible cost is that a dialog whose title is wider than its list opens slightly wider than before.

The measuring must skip a group without entries. Its frame is hidden, and its title should not widen a dialog in which it never appears. The check on the entry count covers this.

Both the tooltip and `onOk` need the selected texts in list order. `selectedItems()` does not promise that order, which is probably why `onOk` walks the rows itself. I move that walk into a small file-local function and use it in both places, so the tooltip lists each group's entries in the same order as `chosen_`. Assigning its result replaces the earlier contents, so the separate `clear()` is no longer needed and a second OK still cannot add to an earlier choice.

A test should build the dialog with five left entries and an empty right group, and check that the left title has no count and the tooltip is empty. After selecting the fourth and then the second entry, the title should end in "(2/5)", the frame's accessible name should agree, and the tooltip should name the second entry before the fourth. Deselecting both should restore the title, empty the tooltip and disable OK. An entry containing "<b>" is worth one case for the escaping. Finally, `chosen(1)` after OK should still hold exactly the selected texts in list order.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog with two multi-selection lists, one per group, each in a titled frame that is
  * hidden when its group has no entries. OK is enabled only while at least one entry of either list
- * is selected. On OK the dialog hides, copies the selected texts of each list in list order into
- * chosen_, and accepts. Cancel rejects and leaves chosen_ as it was.
+ * is selected. While a list has selected entries, its frame title ends with their number and the
+ * total, and the tooltip of OK names the selected texts of both lists. On OK the dialog hides,
+ * copies the selected texts of each list in list order into chosen_, and accepts. Cancel rejects
+ * and leaves chosen_ as it was.
  */
 #include "diagram/frm_DiagrammLoeschen.h"
 
@@ -17,6 +19,28 @@
 
 using namespace plotvane;
 
+namespace {
+
+// The selected texts of a list, in list order.
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            selected << list->item(i)->text();
+    return selected;
+}
+
+// A frame title with "(selected/total)" after it, or the plain title while nothing is selected.
+QString countedTitle(const QString& title, int selected, int total)
+{
+    if (selected == 0)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(selected).arg(total);
+}
+
+} // namespace
+
 frm_DiagrammLoeschen::frm_DiagrammLoeschen(const QString units[2], const QStringList entries[2], QWidget* parent)
     : QDialog(parent)
 {
@@ -30,7 +54,7 @@
     grid->setHorizontalSpacing(gap);
     int width = 0;
     // Group 0 is the left axis (text 1403) and group 1 the right (1404); the frame title ends with
-    // the group's unit in square brackets.
+    // the group's unit in square brackets, followed by the count of selected entries, if any.
     for (int g = 0; g < 2; ++g) {
         frames_[g] = new QGroupBox(texts::T(g == 0 ? 1403 : 1404) + QStringLiteral(": [") + units[g] + ']', this);
         frames_[g]->setObjectName(QStringLiteral("pan_Liste(%1)").arg(g + 1));
@@ -40,6 +64,22 @@
         lists_[g]->setAccessibleName(frames_[g]->title());
         lists_[g]->setSelectionMode(QAbstractItemView::MultiSelection);
         lists_[g]->addItems(entries[g]);
+        const QString title = frames_[g]->title();
+        const int total = lists_[g]->count();
+        if (total > 0) {
+            // Reserves the width of the fullest title, so that selecting does not resize the dialog.
+            frames_[g]->setTitle(countedTitle(title, total, total));
+            grid->setColumnMinimumWidth(
+                0, std::max(grid->columnMinimumWidth(0), frames_[g]->minimumSizeHint().width()));
+            frames_[g]->setTitle(title);
+        }
+        // Connected before updateOk, which reads the caption that is set here.
+        connect(lists_[g], &QListWidget::itemSelectionChanged, this, [this, g, title, total] {
+            const int selected = int(lists_[g]->selectedItems().size());
+            frames_[g]->setTitle(countedTitle(title, selected, total));
+            dialogs::nameForScreenReaders(frames_[g], frames_[g]->title());
+            lists_[g]->setAccessibleName(frames_[g]->title());
+        });
         // Keeps the larger of the two measured widths, which is applied to both lists below.
         width = std::max(width, dialogs::listWidthFor(lists_[g], 1e9));
         auto* box = new QVBoxLayout(frames_[g]);
@@ -80,7 +120,20 @@
 
 void frm_DiagrammLoeschen::updateOk()
 {
-    ok_->setEnabled(!lists_[0]->selectedItems().isEmpty() || !lists_[1]->selectedItems().isEmpty());
+    // Per group with a selection: its caption, then the selected texts.
+    QStringList lines;
+    for (int g = 0; g < 2; ++g) {
+        const QStringList selected = selectedTexts(lists_[g]);
+        if (!selected.isEmpty())
+            lines << frames_[g]->accessibleName() << selected;
+    }
+    ok_->setEnabled(!lines.isEmpty());
+    // Escaped, since an entry text may look like markup; "pre" keeps one entry per line.
+    QString tip;
+    if (!lines.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+            + QStringLiteral("</p>");
+    ok_->setToolTip(tip);
 }
 
 void frm_DiagrammLoeschen::onOk()
@@ -90,12 +143,8 @@
     if (!ok_->isEnabled())
         return;
     hide();
-    for (int g = 0; g < 2; ++g) {
-        // Cleared first, so a second OK does not add to the texts of an earlier one.
-        chosen_[g].clear();
-        for (int i = 0; i < lists_[g]->count(); ++i)
-            if (lists_[g]->item(i)->isSelected())
-                chosen_[g] << lists_[g]->item(i)->text();
-    }
+    // Assigned, not appended, so a second OK does not add to the texts of an earlier one.
+    for (int g = 0; g < 2; ++g)
+        chosen_[g] = selectedTexts(lists_[g]);
     accept();
 }
